In DamagedOrHostileHeadersAreRefused, six refusal cases spell out the same DX10 extension setup by hand, so the format number that sets each apart is hard to spot. State that setup once, and keep every case's header, payload and name as they are.

Six entries of the case table describe a file with the DX10 extension: the extension cube map, the format without a render format, the 12-byte texels and the three typeless formats. Each passes bc1 through with and a lambda that sets f.dx10 and f.dxgiFormat, and four of them also set f.mipCount to 1. The typeless BC5, BC6H and BC7 rows differ only in their name and in the number 82, 94 or 97, yet that number sits in the middle of a long repeated lambda. A further row copied from these could easily lose the dx10 assignment, and the file would then be an ordinary DXT1 one.

I add a local lambda, withExtension, which copies bc1 and sets those three fields from a format number and a mip count. The mip count is an argument because the rows do not agree on it: the cube map and format 29 keep the seven levels of bc1, while the others use one. Fixing it at one level inside the helper would shorten the calls, but it would quietly change what those two rows test. With the argument, each row also shows how many levels its payload has to cover.

The cube map needs miscFlags as well, so I still pass it through with, starting from withExtension(71, 7). I prefer that to a third parameter that five of the six rows would leave at zero. The format 0 row stays as it is, because it changes the FourCC and has no extension.

The headers must come out identical. For typeless BC7, the present lambda gives a 64 x 64 file with dx10 true, dxgiFormat 97 and one mip, and withExtension(97, 1) gives the same fields. For the cube map, both forms give dxgiFormat 71, seven mips and miscFlags 0x4. The payload sizes do not change either, so each row should still be refused for the reason in its name, and no new check is needed.

@@ -201,6 +201,14 @@
         return f;
     };
     const DDSFields bc1 = test::bc1Fields(64, 64, 7);
+    // The size of bc1, with the format named by the DX10 extension instead of the FourCC.
+    const auto withExtension = [&bc1](std::uint32_t dxgiFormat, std::uint32_t mipCount) {
+        DDSFields f = bc1;
+        f.dx10 = true;
+        f.dxgiFormat = dxgiFormat;
+        f.mipCount = mipCount;
+        return f;
+    };
     // By the layout's arithmetic the seven levels take 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744
     // bytes. One byte less must already be refused, at the last level.
     const std::size_t whole = test::bc1ChainSize(64, 64, 7);
@@ -215,14 +223,14 @@
         {"more mips than the sides allow", with(bc1, [](DDSFields& f) { f.mipCount = 8; }), whole + 64},
         {"sizes that overflow 32 bits", with(bc1, [](DDSFields& f) { f.width = 16384; f.height = 16384; f.mipCount = 15; }), 64},
         {"legacy cube map", with(bc1, [](DDSFields& f) { f.caps2 = 0x200 | 0xFE00; }), whole * 6},
-        {"extension cube map", with(bc1, [](DDSFields& f) { f.dx10 = true; f.dxgiFormat = 71; f.miscFlags = 0x4; }), whole * 6},
+        {"extension cube map", with(withExtension(71, 7), [](DDSFields& f) { f.miscFlags = 0x4; }), whole * 6},
         {"format 0", with(bc1, [](DDSFields& f) { f.fourCC = test::fourCC("ABCD"); }), whole},
-        {"format without a render format", with(bc1, [](DDSFields& f) { f.dx10 = true; f.dxgiFormat = 29; }), whole * 8},
-        {"12-byte texels", with(bc1, [](DDSFields& f) { f.dx10 = true; f.dxgiFormat = 6; f.mipCount = 1; }), 64 * 64 * 12},
+        {"format without a render format", withExtension(29, 7), whole * 8},
+        {"12-byte texels", withExtension(6, 1), 64 * 64 * 12},
         // Laid out as 32-bit texels in the file, 16-byte blocks on the GPU.
-        {"typeless BC5", with(bc1, [](DDSFields& f) { f.dx10 = true; f.dxgiFormat = 82; f.mipCount = 1; }), 64 * 64 * 4},
-        {"typeless BC6H", with(bc1, [](DDSFields& f) { f.dx10 = true; f.dxgiFormat = 94; f.mipCount = 1; }), 64 * 64 * 4},
-        {"typeless BC7", with(bc1, [](DDSFields& f) { f.dx10 = true; f.dxgiFormat = 97; f.mipCount = 1; }), 64 * 64 * 4},
+        {"typeless BC5", withExtension(82, 1), 64 * 64 * 4},
+        {"typeless BC6H", withExtension(94, 1), 64 * 64 * 4},
+        {"typeless BC7", withExtension(97, 1), 64 * 64 * 4},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> file = ddsFile(c.fields, std::vector<std::uint8_t>(c.payload, 0x5A));
